The write probes for fan 0 judge each write by what reads back afterwards, but a value that cannot be read is treated as 0. If the mode key gives no answer, writing mode 0 is reported as "✓ STUCK", although nothing has been confirmed. A target that cannot be read is reported as "reverted to 0", which blames the firmware for something nobody saw. Probe lines should print `unreadable` for such a readback and give the verdict `? unknown`. The current mode in the target probe's heading should also say `unreadable`. Output for values that can be read must stay as it is.

The probes exist to answer one question: does a value written to fan 0's mode or target key stay there? Each probe writes, pauses for `settleTime`, reads the key and prints a verdict. `verdict` knows only two outcomes, "✓ STUCK" and "× reverted to" followed by the readback. There is a third outcome it cannot express, namely that the read itself fails and the probe learns nothing about the write.

The information is lost before it reaches `verdict`. `FanUnderTest::mode()` and `FanUnderTest::target()` are documented to return 0 when the key cannot be read, and `targetAsFpe2` does the same, because it ignores the result of `csmc_read_raw` and computes from a zeroed array. A 0 is convenient for code that needs some number, but here 0 is also a meaningful value: it is `automaticMode`, one of the two modes being probed.

The mode probe shows the worst case. Suppose the mode key cannot be read. For mode 0, the readback string is "0", it equals the formatted mode, and the line is `write F0Md=0 → readback=0 ✓ STUCK`. That is a positive result without any evidence. For mode 1, the same failure gives `readback=0 × reverted to 0`, which claims that the firmware took the fan back. With the new code both lines end in `readback=unreadable ? unknown`.

The target probes err only towards the negative, but they are still wrong. If the target key cannot be read after a write of 4000, the `fpe2` probe prints `readback=0 fpe2≈0 × reverted to 0`. It should print `readback=unreadable fpe2≈unreadable ? unknown`. When the first two bytes come back as 0x3E and 0x80, the arithmetic still gives 16000 / 4.0 = 4000, so a write of 4000 RPM is still reported as stuck.

I want the absence of a value to travel with the value, so I represent a readback as `std::optional<double>` under the alias `Readback`. The csmc layer already reports failure: `csmc_read_u8` and `csmc_read_flt` set an `ok` byte, and `csmc_read_raw` returns a code and the number of bytes copied. Small read helpers in this file can turn those into an empty optional. Changing what `mode()` and `target()` return would be the wrong place, because their documented 0 belongs to a shared class and other write tests probably depend on it.

Another approach would be to look at the code that `writeMode` and the target writes return, which the probes currently discard. That answers a different question, though. A write can be accepted and then undone by the firmware during `settleTime`, and detecting that is the reason for the readback. A successful write code also cannot stand in for a failed read. I therefore keep the verdict based on the readback and make it honest when there is none.

With a common type, one `verdict` can serve all three probes, taking the written value and the readback. The target probes already accept a difference below 1.0. Modes are whole numbers, so for them the same test is equivalent to equality, and formatting with `{:.0f}` prints them just as `{}` does. The tolerance and the texts for readable values therefore do not change, and the three separate comparisons collapse into one.

The `fpe2` line needs some care because it shows two interpretations of the same key. The verdict there depends on the two raw bytes, while the first column is the value read as `flt `. `csmc_read_flt` reports failure when fewer than four bytes come back, so a two-byte key can show `readback=unreadable fpe2≈4000 ✓ STUCK`. That is correct, since the two columns are read independently. For the raw read I also require both bytes to have been copied, because a single byte does not make an `fpe2` value.

The heading of the target section prints the current mode through the same `fan.mode()`, so it would keep claiming `Md=0` right below probe lines that say the mode cannot be read. It should use the same read and the same formatting. The initial mode line prints `savedMode()`, the mode the fan object has remembered, and an unreadable mode is documented to count as automatic there. I leave that line alone. I do not touch `ranThrough` or the final `restoreAll` call either, so an unreadable key does not by itself change the `TestEnd` that `runProbes` derives from them.

A test should make the mode key unreadable and expect `? unknown` for both modes, especially mode 0, and `Md=unreadable` in the heading. A second test should do the same for the target key and check both the `fpe2` and the `flt ` lines. A readable mode 0 must still give "✓ STUCK", because that separates a real 0 from a missing one. The helpers should also perform one read per printed value, as `mode()` and `target()` probably do; that is worth checking against their implementation in case a test counts exchanges.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,8 +28,28 @@
 /// Firmware that takes a fan back needs a moment for it.
 constexpr Duration settleTime = std::chrono::milliseconds(200);
 
-std::string verdict(bool stuck, const std::string& readback) {
-    return stuck ? "✓ STUCK" : "× reverted to " + readback;
+/// A mode, or a target in RPM, as it reads after a write; empty when it cannot be read.
+using Readback = std::optional<double>;
+
+std::string shown(const Readback& readback) {
+    return readback ? fmt::format("{:.0f}", *readback) : "unreadable";
+}
+
+/// Without a readback nothing is known about the write: 0 would pass for automatic mode.
+std::string verdict(double written, const Readback& readback) {
+    if (!readback) {
+        return "? unknown";
+    }
+    return std::abs(*readback - written) < 1.0 ? "✓ STUCK" : "× reverted to " + shown(readback);
+}
+
+Readback modeReadback(const FanUnderTest& fan) {
+    std::uint8_t ok = 0;
+    const std::uint8_t mode = csmc_read_u8(fan.modeKey().c_str(), &ok);
+    if (ok == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(mode);
 }
 
 bool probeModes(CommandPlatform& platform, FanUnderTest& fan) {
@@ -37,17 +58,32 @@
         if (!platform.pause().pause(settleTime)) {
             return false;
         }
-        const std::string readback = fmt::format("{}", fan.mode());
-        printLine(platform.console(), "  write F0Md={} → readback={} {}", mode, readback,
-                  verdict(readback == fmt::format("{}", mode), readback));
+        const Readback readback = modeReadback(fan);
+        printLine(platform.console(), "  write F0Md={} → readback={} {}", mode, shown(readback),
+                  verdict(mode, readback));
     }
     return true;
 }
 
-/// The target key's first two bytes as `fpe2`, RPM; 0 when they cannot be read.
-double targetAsFpe2(const FanUnderTest& fan) {
+/// The target key as `flt `.
+Readback targetAsFlt(const FanUnderTest& fan) {
+    std::uint8_t ok = 0;
+    const float target = csmc_read_flt(fan.targetKey().c_str(), &ok);
+    if (ok == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(target);
+}
+
+/// The target key's first two bytes as `fpe2`.
+Readback targetAsFpe2(const FanUnderTest& fan) {
     std::array<std::uint8_t, 2> bytes = {};
-    csmc_read_raw(fan.targetKey().c_str(), bytes.data(), bytes.size(), nullptr);
+    std::uint32_t copied = 0;
+    const std::int32_t code =
+        csmc_read_raw(fan.targetKey().c_str(), bytes.data(), bytes.size(), &copied);
+    if (code != 0 || copied < bytes.size()) {
+        return std::nullopt;
+    }
     return (bytes[0] * 256 + bytes[1]) / 4.0;
 }
 
@@ -56,10 +92,9 @@
     if (!platform.pause().pause(settleTime)) {
         return false;
     }
-    const double readback = targetAsFpe2(fan);
-    const std::string shown = fmt::format("{:.0f}", readback);
-    printLine(platform.console(), "  write F0Tg={} → readback={:.0f} fpe2≈{} {}", rpm, fan.target(), shown,
-              verdict(std::abs(readback - rpm) < 1.0, shown));
+    const Readback readback = targetAsFpe2(fan);
+    printLine(platform.console(), "  write F0Tg={} → readback={} fpe2≈{} {}", rpm, shown(targetAsFlt(fan)),
+              shown(readback), verdict(rpm, readback));
     return true;
 }
 
@@ -68,10 +103,9 @@
     if (!platform.pause().pause(settleTime)) {
         return false;
     }
-    const double readback = static_cast<double>(fan.target());
-    const std::string shown = fmt::format("{:.0f}", readback);
-    printLine(platform.console(), "  write F0Tg={} → readback={} {}", rpm, shown,
-              verdict(std::abs(readback - rpm) < 1.0, shown));
+    const Readback readback = targetAsFlt(fan);
+    printLine(platform.console(), "  write F0Tg={} → readback={} {}", rpm, shown(readback),
+              verdict(rpm, readback));
     return true;
 }
 
@@ -96,7 +130,7 @@
     printLine(console, "Initial F0Md = {}", fan.savedMode());
     bool ranThrough = probeModes(platform, fan);
     if (ranThrough) {
-        printLine(console, "\n=== TARGET WRITE PROBE (current Md={}) ===", fan.mode());
+        printLine(console, "\n=== TARGET WRITE PROBE (current Md={}) ===", shown(modeReadback(fan)));
         ranThrough = probeTargets(platform, fan, demand);
     }
     return restoreAll(platform, {&fan, 1}, ranThrough);
